The options fuzzer reads single options and certificate data, but never the address filters that allow or deny endpoints. Their parser should be run on fuzzed arguments too, and an absent filter option should be checked to give success and no filter.

For every array that ReadFuzzed delivers, the entry point runs ReadOption on each index, then ReadCertificates for a client and a server, and finally CheckArgList. None of these steps calls GetRanges, which builds the address filter of COAllowEndpoint or CODenyEndpoint. GetRanges walks pairs of an address family and a text and parses each text as an address, so it takes the kind of nested, malformed input that this fuzzer produces.

I want a helper of its own, ReadRanges, beside ReadCertificates. ReadOption works with the small table of kCount names, whereas the filters have their places in KyrnoOptionNames, so the helper passes COMAX and that table. The same options serve servers and clients, and GetRanges takes no server flag, so one pass over the two options is enough. I call it before ReadCertificates because reading certificates overwrites passwords and key data inside the argument. A fuzzed block might name the same bytes in several options, and the filter parser should see them as they came in.

The check must rest only on what GetRanges promises. It gives no filter when the option is absent, and its error codes are for a wrong shape or an address that does not parse. So when GetOptionpAA answers ERR_ARG_MISSING for the same option, I expect code 0 and an empty REF, and anything else aborts. GetOptionpAA can also fail with ERR_ARG_INVALID for an unknown name or with the code of a failed read, and I assert nothing in those cases. Nor do I require an empty REF alongside an error code, because the interface does not say what the output holds then. For such inputs the gain is that the sanitizers, where the build enables them, watch the parser and the release of the filter.

Take an input that decodes to a simple character vector. A simple array counts as option 0, so both endpoint options are absent. Today the run ends without any filter being read; with ReadRanges, GetRanges has to return 0 and leave the REF empty for both options, or the run aborts. Now take a nested argument with a pair that gives COAllowEndpoint the number 5. Today that value never reaches GetRanges; afterwards GetRanges should answer ERR_OPTION, GetOptionpAA finds the value, and the run goes on. The final result still comes from CheckArgList, so which inputs are kept out of the corpus does not depend on the filters.

@@ -74,6 +74,19 @@
     if (!IsWiped(arg, option)) abort();
 }
 
+// Reads the filters of allowed and denied endpoints. An option that is absent must give code 0 and
+// no filter. Any other value may give a filter, none or a code: those runs only look for crashes
+// and leaks.
+void ReadRanges(PAA arg) {
+  for (const SI4 option : {COAllowEndpoint, CODenyEndpoint}) {
+    REF<RANGES> ranges;
+    const SI4 code = GetRanges(arg, option, COMAX, KyrnoOptionNames, &ranges);
+    VAHOLD value;
+    const SI4 found = GetOptionpAA(arg, option, COMAX, KyrnoOptionNames, value.Out());
+    if (found == ERR_ARG_MISSING && (code != 0 || ranges)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +95,9 @@
   const VAHOLD arg = ReadFuzzed(data, size);
   if (!arg) return 0;
   for (SI4 index = 0; index < kCount; ++index) ReadOption(arg.Get(), index);
+  // Before the certificates: reading those overwrites passwords and keys in the argument, and the
+  // filters are to see the input as it came.
+  ReadRanges(arg.Get());
   for (const bool server : {false, true}) ReadCertificates(arg.Get(), server);
   // A negative result returns -1, which libFuzzer takes as an input to keep out of the corpus.
   return CheckArgList(arg.Get(), kCount, kNames) < 0 ? -1 : 0;
